The soil bonus tests leave parts of what map/soil_cells.h promises unchecked. No test has the map file and objects.ini give the same key, so reading the files in the wrong order would go unnoticed. Please also pin these cases:

- an explicit 0 against a wildcard
- an object already on the cell when another arrives, and a replaced one
- halves left by a negative bonus
- hit points right beside the int limits

SoilBonus, SoilBonusFraction and HPWithSoilBonus should be checked directly too, so that a wrong number points at the step that produced it. Existing checks stay.

The soil bonus passes through several steps: a percentage is looked up under a key in one of two files, turned into a fraction, applied to MaxHP, rounded and clamped. The present tests observe only the last result, the HP of an object after "slot add". That is the right thing to check first, but it leaves some rules in the header untested, and a failure does not say which step went wrong.

The clearest gap is the order of the two files. The header says the percentage comes from the map file, then from objects.ini. The test for terrain key against wildcard puts clay=30 in objects.ini and *=10 in the map file, so each key exists in one file only. Clay gives 130 and plain soil gives 110 whichever file is read first, so swapping the files would break nothing there.

The new case therefore gives both keys in both files. With clay=30 and *=40 in objects.ini and clay=5 and *=10 in the map file, a bloom with 100 HP must end at 105 on clay and at 110 on plain soil. If objects.ini were read first, the same blooms would end at 130 and 140. All four numbers differ, so a failure shows which value was picked up.

The same setup is a good place for an explicit zero. A designer who writes loamy=0 beside a wildcard wants loamy soil to give nothing, and the header lets the wildcard count only when the terrain has no percentage of its own. I put loamy=0 in objects.ini and expect 100. A lookup that mistook 0 for a missing key would take the map file's *=10 and give 110.

Next is the question of who receives the bonus. SlotAdded takes the object that arrived, so objects already on the cell should keep their hit points. A version that walked over all slots would still pass a test with a single object. I put a bloom on fertile soil at 50 percent, raise "slot add" for a second object, and check that the bloom still has 150 and not 200.

The second object in that test goes through AfterSlotAdd and not through a second call to Slots().Add. AfterSlotAdd already exists for raising the event with an object that the slots do not own, and it lets me choose the starting HP. With testpath's MaxHP of 2 and a starting HP of 2, the arriving object must end at 3, which shows that the event really granted a bonus while the bloom stayed as it was.

Replacement belongs to the same test. Adding testbloom again puts a new object in the "flower" slot, and this one must start from its own 100 HP and end at 150. The bonus must not build up on the cell from one plant to the next, and adding twice to the same cell is the simplest way to show it.

Rounding is checked today only for a positive bonus, where the last check takes a starting HP of 3 to 4. A negative bonus produces halves too, and it can leave them below zero. With *=-25 and MaxHP 2 the loss is 0.5, so starting HP of 1, 2 and 3 gives 0.5, 1.5 and 2.5, which must be stored as 0, 2 and 2.

I add a starting HP of -1 to that list, because hand-written rounding to even tends to go wrong there. The value before rounding is -1.5 and the result must be -2. Code that takes the floor of the value plus one half and then tests for an odd result with a remainder equal to 1 misses negative odd numbers, since their remainder is -1 in C++. Such code would pass all the positive cases and return -1 here.

The clamp is tested with percentages at the ends of the int range, which overshoot by a huge amount. I also want the values right beside the limits. With a bonus of 50 on testbloom, INT_MAX - 50 lands exactly on INT_MAX, and INT_MAX itself must stay there. A bonus of -50 mirrors this at INT_MIN. The two cells sit at different coordinates, because putting a second cell at the same place destroys the first and would leave a dangling reference.

For the intermediate steps I use what the header already declares. SoilBonus is a public member of TSWMapCell_Soil, so a small fixture helper can create a cell of a given class and return its fraction. The cast from TSWMapCell is valid only for classes that descend from TSWMapCell_Soil, and the helper's comment has to say so. In the test with clay=-1 and loamy=-20 the fractions must be 0 and -0.2, and fertile soil, which has no key there, must also give 0.

SoilBonusFraction and HPWithSoilBonus are free functions that need no store, map or player. Their tests can be plain TEST cases in a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name. This also avoids writing a data folder for pure arithmetic. Percentages of 50, 250, 0, -1 and -2 cover the ordinary conversion and show that -1 is the special value while its neighbour -2 is a real loss of 0.02.

HPWithSoilBonus is documented as not yet rounded, so the useful inputs are those with a half in the result: 1 HP with MaxHP 2 and a bonus of 0.25 gives 1.5, and 3 HP with -0.25 gives 2.5. These fractions are exact in binary, so the expected doubles do not depend on the precision used inside. For -0.2 and -0.02 I compare with EXPECT_FLOAT_EQ, because neither value is exact and the way the division is written should not matter.

I leave out the case where a terrain key of -1 meets a wildcard. The header says that -1 means no bonus, but the wording does not settle beyond doubt whether the wildcard could then apply, and a test should not decide that on its own. All existing checks stay as they are. The opening comment of the file needs to mention the file order, the new helper and the arithmetic tests, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * map file. A key for the terrain wins over the "*" wildcard. BloomHPOn takes the normal path
  * through Slots().Add, while AfterSlotAdd builds an object itself and raises the slot-add event by
  * hand, so that any name and starting HP can be tried. The bonus is rounded half to even, clamped
- * to the int range, and applied before other slot-add subscribers run.
+ * to the int range, and applied before other slot-add subscribers run. When both files give the
+ * same key, the map file's value counts. BonusOn reads the fraction a soil cell answers with, and
+ * the arithmetic tests call SoilBonusFraction and HPWithSoilBonus without a board.
  */
 #include "map/soil_cells.h"
 
@@ -29,6 +31,11 @@
     cell.Slots().Add(u"testbloom", player.get());
     // The added bloom is looked up in the slots under "flower".
     return cell.Slots().Find(u"flower")->HP();
+  }
+  // The fraction of MaxHP that a new cell of the class at (2, 3) gives. The class must descend
+  // from TSWMapCell_Soil.
+  float BonusOn(const char16_t* className) {
+    return static_cast<TSWMapCell_Soil&>(PutCell(2, 3, className)).SoilBonus();
   }
   // The HP of an object named `name` (MaxHP from its section, 100 by default), set to `hp`,
   // after the cell raised "slot add" with it.
@@ -53,6 +60,18 @@
   EXPECT_EQ(BloomHPOn(u"TSWMapCell_Clay"), 100);
 }
 
+TEST_F(SoilCellsTest, OnlyTheArrivingObjectGetsTheBonus) {
+  UseObjects("fertile=50\n");
+  TSWMapCell& fertile = PutCell(2, 3, u"TSWMapCell_Fertile");
+  fertile.Slots().Add(u"testbloom", player.get());
+  // The second object gains 50% of its own MaxHP of 2, and the bloom keeps its 150.
+  EXPECT_EQ(AfterSlotAdd(fertile, u"testpath", 2), 3);
+  EXPECT_EQ(fertile.Slots().Find(u"flower")->HP(), 150);
+  // A bloom that replaces the first one starts from its own 100, so nothing builds up.
+  fertile.Slots().Add(u"testbloom", player.get());
+  EXPECT_EQ(fertile.Slots().Find(u"flower")->HP(), 150);
+}
+
 TEST_F(SoilCellsTest, TheTerrainKeyWinsOverTheWildcardInEitherFile) {
   UseObjects("clay=30\n");
   UseMapFile("wild", "[Soil bonuses]\n*=10\n");
@@ -61,6 +80,16 @@
   EXPECT_EQ(BloomHPOn(u"TSWMapCell_Clay"), 130);
   EXPECT_EQ(BloomHPOn(u"TSWMapCell_Loamy"), 110);
   EXPECT_EQ(BloomHPOn(u"TSWMapCell_Soil"), 110);
+}
+
+TEST_F(SoilCellsTest, TheMapFileWinsOverObjectsIniForTheSameKey) {
+  UseObjects("clay=30\nloamy=0\n*=40\n");
+  UseMapFile("rich", "[Soil bonuses]\nclay=5\n*=10\n");
+  // Both files give clay and the wildcard; reading objects.ini first would give 130 and 140.
+  EXPECT_EQ(BloomHPOn(u"TSWMapCell_Clay"), 105);
+  EXPECT_EQ(BloomHPOn(u"TSWMapCell_Soil"), 110);
+  // loamy=0 is a percentage like any other, so the wildcard does not step in for it.
+  EXPECT_EQ(BloomHPOn(u"TSWMapCell_Loamy"), 100);
 }
 
 TEST_F(SoilCellsTest, SeedsNullCellsAndPlainCellsGetNothing) {
@@ -80,6 +109,10 @@
   // -1 means no bonus at all, while -20 takes 20% away: 100 - 20 = 80.
   EXPECT_EQ(BloomHPOn(u"TSWMapCell_Clay"), 100);
   EXPECT_EQ(BloomHPOn(u"TSWMapCell_Loamy"), 80);
+  // The cells answer with the same shares as fractions; fertile has no key here and gives 0.
+  EXPECT_FLOAT_EQ(BonusOn(u"TSWMapCell_Clay"), 0.0f);
+  EXPECT_FLOAT_EQ(BonusOn(u"TSWMapCell_Loamy"), -0.2f);
+  EXPECT_FLOAT_EQ(BonusOn(u"TSWMapCell_Fertile"), 0.0f);
 }
 
 TEST_F(SoilCellsTest, BonusesBeyondWhatHitPointsHoldStopAtTheEndsOfTheRange) {
@@ -89,6 +122,19 @@
   // negative one stops at INT_MIN.
   EXPECT_EQ(BloomHPOn(u"TSWMapCell_Fertile"), INT_MAX);
   EXPECT_EQ(BloomHPOn(u"TSWMapCell_Clay"), INT_MIN);
+}
+
+TEST_F(SoilCellsTest, HitPointsBesideTheEndsOfTheRangeReachThemAndGoNoFurther) {
+  UseObjects("fertile=50\nloamy=-50\n");
+  // Two places, so that both cells live through the test.
+  TSWMapCell& fertile = PutCell(2, 3, u"TSWMapCell_Fertile");
+  TSWMapCell& loamy = PutCell(4, 3, u"TSWMapCell_Loamy");
+  // 50 HP from the end the bonus lands exactly on it; at the end there is nothing left to gain
+  // or lose.
+  EXPECT_EQ(AfterSlotAdd(fertile, u"testbloom", INT_MAX - 50), INT_MAX);
+  EXPECT_EQ(AfterSlotAdd(fertile, u"testbloom", INT_MAX), INT_MAX);
+  EXPECT_EQ(AfterSlotAdd(loamy, u"testbloom", INT_MIN + 50), INT_MIN);
+  EXPECT_EQ(AfterSlotAdd(loamy, u"testbloom", INT_MIN), INT_MIN);
 }
 
 TEST_F(SoilCellsTest, HalvesRoundToEven) {
@@ -99,6 +145,17 @@
   EXPECT_EQ(AfterSlotAdd(soil, u"testpath", 1), 2);
   EXPECT_EQ(AfterSlotAdd(soil, u"testpath", 2), 2);
   EXPECT_EQ(AfterSlotAdd(soil, u"testpath", 3), 4);
+}
+
+TEST_F(SoilCellsTest, HalvesLeftByALossRoundToEvenToo) {
+  UseObjects("*=-25\n");
+  TSWMapCell& soil = PutCell(2, 3, u"TSWMapCell_Soil");
+  // With MaxHP 2 the loss is 0.5, so the HP before rounding is 0.5, 1.5 and 2.5.
+  EXPECT_EQ(AfterSlotAdd(soil, u"testpath", 1), 0);
+  EXPECT_EQ(AfterSlotAdd(soil, u"testpath", 2), 2);
+  EXPECT_EQ(AfterSlotAdd(soil, u"testpath", 3), 2);
+  // Below zero the even neighbour counts as well: -1.5 becomes -2.
+  EXPECT_EQ(AfterSlotAdd(soil, u"testpath", -1), -2);
 }
 
 TEST_F(SoilCellsTest, TheBonusIsInPlaceBeforeSubscribersHearOfTheObject) {
@@ -129,4 +186,20 @@
   EXPECT_EQ(log.Events, (std::vector<TLoggedEvent>{{kEventSlotDelete, &clay}}));
 }
 
+TEST(SoilArithmeticTest, APercentageBecomesAFractionAndMinusOneBecomesZero) {
+  EXPECT_FLOAT_EQ(SoilBonusFraction(50), 0.5f);
+  EXPECT_FLOAT_EQ(SoilBonusFraction(250), 2.5f);
+  EXPECT_FLOAT_EQ(SoilBonusFraction(0), 0.0f);
+  // Only -1 stands for no bonus; its neighbour -2 is a real loss.
+  EXPECT_FLOAT_EQ(SoilBonusFraction(-1), 0.0f);
+  EXPECT_FLOAT_EQ(SoilBonusFraction(-2), -0.02f);
+}
+
+TEST(SoilArithmeticTest, HitPointsWithTheBonusAreNotYetRounded) {
+  // Quarters are exact in binary, so the halves must come out exactly.
+  EXPECT_DOUBLE_EQ(HPWithSoilBonus(1, 2, 0.25f), 1.5);
+  EXPECT_DOUBLE_EQ(HPWithSoilBonus(3, 2, -0.25f), 2.5);
+  EXPECT_DOUBLE_EQ(HPWithSoilBonus(100, 100, 0.0f), 100.0);
+}
+
 }  // namespace
